The check of a file's content against its extension looks at just the first catalogue row with that extension. "mp4" has a second row for what cameras write, with its own detector, and the check ignores it, so a camera recording can be reported as a mismatch. The check should accept a match from any row listed for the extension. Row lookup by extension must still give the upper row.

CheckSignatureByExtension resolves the extension with RowOfExtension, which returns the first row that matches and stops there. The check then calls that one row's detector and compares the answer with that row's typeId. For an extension listed once this is right. For one listed twice, the lower row never takes part, which matters when its detector recognises headers that the upper one refuses. "mp4" is such an extension: its second row is there for camera files. The quick FAT, quick exFAT and deep NTFS engines return this answer directly, so a wrong false probably makes an intact recording look damaged.

I want the check to go through the rows of the extension in table order and stop at the first one whose own type comes back. RowOfExtension itself has to keep its contract, since "XLSX" must go on giving row 56. So I move its loop into a file-local NextRowOfExtension that takes a starting row, and RowOfExtension becomes a call to it from row 0. The name comparison then exists once, and the check can ask for the next row after the one it has just tried. Running DetectFileType and comparing types would also be possible, but it would let rows of other extensions answer first. Accepting any row with the same type would loosen the check for extensions that merely share a type, and nothing here calls for that.

Take a camera header named "mp4" for which the first row's detector gives kNoFileType, 49, and the second row's gives 18. Today 49 is compared with 18 and the result is false. With the loop, the first row fails in the same way, the second row gives 18, and the result is true. An Ogg stream named "opus" that holds Vorbis still fails: DetectOgg returns 60, the row wants 61, and there is no further "opus" row to try.

"xlsx" is the other duplicate, rows 56 and 59, and both rows share a detector. Calling it again on a mismatch would repeat the same test, and some detectors probably read further sectors, so I keep the last detector and its answer and reuse the answer when the next row names the same detector. The type comparison still runs for each row. extensionCheck has to stay set across the whole loop and be cleared after it, because the second detector needs the same mode as the first. An extension outside the table still returns true before any detector runs.

A test should pin a header that only the camera detector accepts, checked as "mp4" and expected to pass, and a buffer that neither detector accepts, expected to fail. It should also keep the "opus" mismatch and the row 56 answer. Whether the first mp4 detector already accepts some camera headers while extensionCheck is set still has to be checked when choosing that sample.

@@ -390,10 +390,12 @@
   return row < 0 ? nullptr : kFileSignatures[row].extension;
 }
 
-// Expects the extension without its dot. Where one is listed twice the upper row wins, so "xlsx"
-// gives row 56 and never row 59.
-int RowOfExtension(std::string_view extension) {
-  for (size_t i = 0; i < kFileSignatureRowCount; ++i) {
+namespace {
+
+// The first row at or after `from` with the extension, or -1. Asking again from the row after a
+// hit leads through all rows of an extension that is listed more than once.
+int NextRowOfExtension(std::string_view extension, size_t from) {
+  for (size_t i = from; i < kFileSignatureRowCount; ++i) {
     const std::string_view candidate = kFileSignatures[i].extension;
     if (candidate.size() != extension.size()) continue;
     bool same = true;
@@ -404,6 +406,12 @@
   }
   return -1;
 }
+
+}  // namespace
+
+// Expects the extension without its dot. Where one is listed twice the upper row wins, so "xlsx"
+// gives row 56 and never row 59.
+int RowOfExtension(std::string_view extension) { return NextRowOfExtension(extension, 0); }
 
 bool CheckSignatureByExtension(const uint8_t* buffer, size_t length, std::string_view extension,
                                CSectorSource& source, uint32_t sectorSize, uint64_t startSector) {
@@ -421,9 +429,20 @@
   context.transportStreamFlag = false;
   context.extensionCheck = true;
   // Some match is not enough, the type must be that of the row: for "opus", DetectOgg has to
-  // return 61, and a Vorbis stream, which gives 60, fails the check. extensionCheck is set for
-  // this one call only, so that later identifications do not run in that mode.
-  const bool matches = kFileSignatures[row].detector(buffer, length) == kFileSignatures[row].typeId;
+  // return 61, and a Vorbis stream, which gives 60, fails the check. Any row of the extension may
+  // match: "mp4" has a second row for what cameras write, with a detector of its own, and both
+  // rows want type 18. extensionCheck is set for this loop only, so that later identifications do
+  // not run in that mode.
+  bool matches = false;
+  SignatureDetector asked = nullptr;
+  FileTypeId type = kNoFileType;
+  for (int i = row; i >= 0 && !matches; i = NextRowOfExtension(extension, static_cast<size_t>(i) + 1)) {
+    const FileSignature& candidate = kFileSignatures[i];
+    // Rows that share a detector, as the two of "xlsx" do, share its answer as well.
+    if (candidate.detector != asked) type = candidate.detector(buffer, length);
+    asked = candidate.detector;
+    matches = type == candidate.typeId;
+  }
   context.extensionCheck = false;
   return matches;
 }
